When standard input ends, the standalone program silently drops whatever message is still in progress. A piped file whose last line has no newline loses that command, and a profile block whose "end" is the last, unterminated line is lost whole, with no answer printed. At the end of input, an unterminated last line should count as a complete line and be answered as usual. A profile block still missing its "end" should not be applied, but refused with one error line in the usual "line L, column C" form, so that scripts learn that it was not taken.

The handler that `Read` passes to `async_read_some` treats any error code the same way: it clears `m_reading`, sets `m_inputEnded` and returns. Nothing there looks at what has already been collected. Input is collected at two levels, the line being received in `m_line` and the message being put together in `m_assembler`, and both can hold text when the input ends. That text is then simply forgotten, although the program keeps serving traffic afterwards.

This matters because the contract of the standalone mode is one answer per message. A script that pipes commands in and counts answers gets one too few, with no hint of which command was lost. The usual cause is harmless: `printf` without a trailing newline, or a file saved by an editor that does not add one. The worst form is a profile definition whose last line is "end" without a newline, because then the whole block disappears rather than a single command.

Take the input `use lossy` with no newline, followed by the end of input. Under the present lines the handler runs with `asio::error::eof`, sets its two flags and returns, so nothing is printed and the profile in force does not change. Under the new lines `m_line` still holds `use lossy`, so the handler calls `Take("\n", 1)`. The line is completed exactly as if the newline had arrived, and the answer is `ok` if the profile is known, or the parser's error if it is not.

I prefer feeding a newline through `Take` to assembling and answering the line separately in the handler. `Take` is already the path for every other line, so `show`, `help`, comments and over-long lines should keep one treatment whether or not their newline arrived. A fragment made only of blanks is therefore treated like a blank line that has its newline. I see no reason to invent a second rule for it.

The second case is a block that is still open after that. I need to know whether the assembler holds anything, and its public interface offers `AddLine` and `Room`. `Room` returns the full `kKept` only when nothing is pending, so comparing the two answers the question without widening the class. That is why `kKept` moves from inside `Room` to the unnamed namespace: the handler and `Room` must agree on the same number, and its value stays `wanscript::kMaxMessageBytes + 1`.

To get the block out, I pass the assembler an "end" line of my own. That completes the message and hands it over. The result must not be applied, though: a block cut off by the end of input may lack half its impairments, and defining it would leave a profile that nobody wrote. Passing the text to the parser without the added line would probably also produce a refusal, but that depends on how the parser treats a missing "end". I would rather make the refusal certain here.

So `UnfinishedBlock` builds a `Reply` with status 1, the status for text that does not parse, and `AnswerLine` turns it into the usual `error: ` line. The position follows the parser's form. Since the block now carries the line it lacked, the number of newlines in it is the number of the line where "end" belongs, and the column is 1. For `profile lossy`, one line of impairments and then the end of input, the present lines print nothing. The new ones print `error: line 3, column 1: profile lossy has no "end" line before the input ends`.

Naming the profile helps when a script sends several definitions. For that I need the second word of the first line, so the scanning in `FirstWord` becomes `TakeWord`, which also removes the word from the view it is given. `FirstWord` keeps its signature and results by calling it on its own copy. It stops at the same blanks and at `#`, so a block opened with `profile` and only a comment has an empty name, and the text then says just `profile has no "end" line`.

Size needs one more check. A block that has used up its room may not have space for the added "end" and its newline, and counting newlines in truncated text would give a misleading position. In that case the assembled text is one byte longer than `wanscript::kMaxMessageBytes`, and the parser refuses anything longer than that limit as a whole. I pass such a block to `Answer`, so the sender gets the reason about its length. It cannot be applied by that route either.

Only `asio::error::eof` gets this treatment. After any other error the last line may have been cut in the middle, and applying a shortened command could do something that the sender did not mean. The same early return covers a read cancelled because the program is closing its input, where there is nobody left to answer. For those errors the handler does what it does today.

The order inside the handler matters. `m_inputEnded` is set before anything is answered, because writing an answer can lead back to `Read` through the output queue's drained callback. With the flag already set, no new read can start on a stream that has ended. Refusals built here do not pass through `MessageApplier::Handle`, so they probably do not appear in its count of rejected messages. I accept that, because the applier never receives the block.

A test should run `Standalone` on a pipe and close the writing end after `stats` without a newline, expecting one statistics line. It should do the same for a complete block whose "end" has no newline, expecting `ok`, and for a block without "end", expecting the exact error line and no such profile defined afterwards. A block past the size limit should get exactly one error. Input that ends cleanly after a newline should produce no extra answer, which guards against answering an empty line at the end.

@@ -1,7 +1,10 @@
 #include "emulator/standalone.h"
+
+#include <asio/error.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "wanscript/parser.h"
@@ -10,13 +13,38 @@
 namespace nwemu {
 namespace {
 
+// What the assembler keeps of one message at most: one byte past the longest
+// message, so that the parser still sees that it is too long.
+constexpr std::size_t kKept = wanscript::kMaxMessageBytes + 1;
+
+// Takes the next word off the front of `line`, past blanks; empty when only
+// blanks or a comment are left.
+std::string_view TakeWord(std::string_view* line) {
+  const auto start = line->find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  line->remove_prefix(start);
+  const auto word = line->substr(0, line->find_first_of(" \t\r#"));
+  line->remove_prefix(word.size());
+  return word;
+}
+
 // The first word of a line, past blanks.
-std::string_view FirstWord(std::string_view line) {
-  const auto start = line.find_first_not_of(" \t\r");
-  if (start == std::string_view::npos) return {};
-  line.remove_prefix(start);
-  const auto end = line.find_first_of(" \t\r#");
-  return line.substr(0, end);
+std::string_view FirstWord(std::string_view line) { return TakeWord(&line); }
+
+// The refusal of a profile block that the input ended in. `block` is given
+// with the "end" line it lacked, so its last line is where that line belongs
+// and what the refusal points at.
+Reply UnfinishedBlock(std::string_view block) {
+  std::string_view first = block.substr(0, block.find('\n'));
+  TakeWord(&first);  // "profile" itself
+  const auto name = TakeWord(&first);
+  std::string what = "profile";
+  if (!name.empty()) what.append(" ").append(name);
+  Reply reply;
+  reply.status = 1;  // does not parse
+  reply.text = "line " + std::to_string(std::count(block.begin(), block.end(), '\n')) +
+               ", column 1: " + what + " has no \"end\" line before the input ends";
+  return reply;
 }
 
 }  // namespace
@@ -34,7 +62,6 @@
 }
 
 std::size_t MessageAssembler::Room() const {
-  constexpr std::size_t kKept = wanscript::kMaxMessageBytes + 1;
   return m_pending.size() < kKept ? kKept - m_pending.size() : 0;
 }
 
@@ -63,6 +90,20 @@
     if (ec) {  // the end of input (or an error): stop reading, keep serving
       m_reading = false;
       m_inputEnded = true;
+      // After an error the last line may be cut short: it is not applied.
+      if (ec != asio::error::eof) return;
+      // At the end of input the last line counts without its newline.
+      if (!m_line.empty()) Take("\n", 1);
+      if (m_assembler.Room() == kKept) return;  // no message in progress
+      // A block is still open. An "end" of our own gets it out of the
+      // assembler, to be refused: half a profile is never applied.
+      std::string block;
+      m_assembler.AddLine("end", &block);
+      if (block.size() > wanscript::kMaxMessageBytes) {
+        Answer(block);  // too long as well: refused with the parser's reason
+      } else {
+        m_output.Write(AnswerLine(UnfinishedBlock(block)));
+      }
       return;
     }
     Take(m_buffer, n);
